When a check in the report line tests fails, its message says too little to find the cause. A life-years mismatch shows four unnamed texts joined by slashes. A paging mismatch omits the page settings and how many lines were written, and the screen and index checks report just a size. A person record that cannot be read, or a printer write that fails, goes unnoticed until later text comparisons break. Make these failures explain themselves, and check the running count after each line when the page limit is zero. Keep every existing check as strict as it is.

These tests compare the right things, but several of them say little when a comparison fails. googletest already prints both sides of an EXPECT_EQ and escapes control characters in strings, so a byte mismatch itself is readable. What is missing is the context around the values: which input was used, what the page looked like, and whether an earlier step had already gone wrong.

The life-years loop is the clearest example. Its message joins the four typed texts with slashes and names none of them. The case with no dates at all prints "///", and the case with only a christening prints "/3 MAR 1851//", so the reader has to count slashes to know which event has the date. It also hides a second possible cause. The texts go through paf::encodeDate before LifeYears sees them, so a wrongly packed date looks exactly like a wrongly chosen year.

I therefore want each date described by its event, its typed text and the year held in its packed form, which paf::yearText gives. The christening case then reads birth "" (no year), christening "3 MAR 1851" (year 1851), death "" (no year), burial "" (no year). If the packed year were wrong, the message would show it next to the typed text. If the year is right and the result is still wrong, the fault lies in LifeYears.

A label for every row of the table would be the other obvious choice. I prefer to derive the description from the record, because a label can drift away from its row and would still say nothing about the packed year. The helper returns plain text and checks nothing, so the expected values stay as they are.

Next come the record reads. paf::readIndividual returns false and an all-zero record when the number is not among the records held, but both the text test and the paging fixture ignore that result. A failed read would then surface as several wrong lines without a name, which points at the line writer instead of the database. The text test can assert the read directly, and its message can give the number of whole records held beside the number in the header.

The fixture needs a little more care, because its read is in the constructor. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor. A non-fatal check there would compile, but the test body would still run on an empty record and add misleading failures. Moving the read to SetUp allows ASSERT_TRUE, and googletest then skips the body after a fatal failure. The record is still filled before any test body starts, so writeLine sees the same person as today.

For paging, I want one description of the page that every count and byte check can attach. It should give the number of lines written, the current line count, the limit with the two settings it comes from, and the top and left margins. In the first paging test, a wrong count after the second line currently shows the actual count against 3 and nothing else. With the description, a count stuck at 60 would read as lines written 2, line count 60, page limit 60 (paper height 66 less bottom margin 6), top margin 3, left margin 2. That suggests a missing eject rather than a bad restart.

A SCOPED_TRACE placed after the settings would be shorter, but it captures its text when the trace is created, while the line count changes with every line. Attaching the description to each check builds it at the moment of failure, so it shows the current state. googletest evaluates the streamed operands only when a check fails, so passing runs do not build the text. The only new state is a counter in the fixture, which writeLine increases on each call.

writeLine is also the right place to notice a failed output. TextReport keeps its first failure and sends nothing more to the destination after it, so a failed printer write would otherwise show up later as missing bytes. Checking pieces.text.failed() straight after the line is written names the record and the page at that point. I leave out the status text itself, because the exact shape of host::Status still has to be checked, and failed() is enough to separate the two causes. The check is non-fatal, so the index entry is still added and the later comparisons still run.

The test with a limit of 10 - 10 = 0 writes two lines and checks the count only after the second. The expected bytes already require a form feed after each line, and the top margin is 0, so the count must be 0 after the first line as well. Checking it there shows which line went wrong, because an error on the first line could otherwise be covered by the second eject.

Two checks compare only sizes. The screen check expects 2 transcript lines, and with any other number the first question is which lines arrived. googletest can print a vector of strings, so the transcript itself can go into the message. The index check expects one entry, and there I want each entry listed with the number of the person it names, or a plain statement that there are none. That tells an entry added twice from one that was never added.

None of this changes what the tests demand of the line writer, apart from the extra conditions on the reads, the output and the first count at limit 0. All of these should hold in the program as it stands, because the existing expectations depend on them: the names could not match without a successful read, and the bytes could not match after a failed send. The expected strings, sizes and margins stay exactly as they are. The messages themselves need no tests, since they matter only when something else has failed.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing_support::FamilyBuilder;
+
+// One date of a LifeYears case for a failure message: the event, the text as typed and the year
+// its packed form holds, which tells a wrongly packed date from a wrongly chosen year.
+std::string DescribeDate(const char* event, const char* typed, const paf::PackedDate& packed) {
+  std::string year = paf::yearText(packed);
+  return std::string(event) + " \"" + typed + "\" (" +
+         (year.empty() ? "no year" : "year " + year) + ")";
+}
+
+// What a failed read of a person is reported with.
+std::string DescribeIndividuals(const paf::Database& db) {
+  return "whole records held: " + std::to_string(paf::individualsInFile(db)) +
+         ", count in the header: " + std::to_string(db.individualCount);
+}
 
 TEST(LifeYears, ChristeningAndBurialStandInForMissingYears) {
   struct Case {
@@ -42,7 +56,10 @@
     person.deathDate = date(c.death);
     person.burialDate = date(c.burial);
     EXPECT_EQ(LifeYears(person), c.expected)
-        << c.birth << "/" << c.christening << "/" << c.death << "/" << c.burial;
+        << DescribeDate("birth", c.birth, person.birthDate) << ", "
+        << DescribeDate("christening", c.christening, person.christeningDate) << ", "
+        << DescribeDate("death", c.death, person.deathDate) << ", "
+        << DescribeDate("burial", c.burial, person.burialDate);
   }
 }
 
@@ -53,7 +70,7 @@
   f.man("John");
   paf::Database db = f.database("/nowhere/");
   paf::IndividualRecord john;
-  paf::readIndividual(db, 1, john);
+  ASSERT_TRUE(paf::readIndividual(db, 1, john)) << DescribeIndividuals(db);
   EXPECT_EQ(ReportLineText(db, 7, john), "     7.  John SMITH");
   EXPECT_EQ(ReportLineText(db, 123, john), "   123.  John SMITH");
   EXPECT_EQ(ReportLineText(db, 123456, john), "123456.  John SMITH");
@@ -66,7 +83,12 @@
 
   PrinterPaging() : OneManRun("Pat") {
     h.settings.destination = report::OutputDestination::Printer;
-    paf::readIndividual(h.db, rin, person);
+  }
+  // Here and not in the constructor, where a fatal check cannot be made: without the record no
+  // test body runs.
+  void SetUp() override {
+    ASSERT_TRUE(paf::readIndividual(h.db, rin, person))
+        << "record " << rin << "; " << DescribeIndividuals(h.db);
   }
   // The line as the text prints it, and its index entry.
   void writeLine() {
@@ -74,8 +96,33 @@
     // ListedPerson holds a reference to the facts, so they need a named local that outlives the
     // call.
     pieces.text.person({rin, facts, " - c"});
+    ++linesWritten;
+    EXPECT_FALSE(pieces.text.failed())
+        << "the output failed at record " << rin << "; " << pageState();
     AppendIndexEntry(run, rin, facts, " - c");
   }
+  // The page as it stands, for the message of a failed check.
+  std::string pageState() const {
+    const OutputSettings& page = h.settings;
+    return "lines written " + std::to_string(linesWritten) + ", line count " +
+           std::to_string(page.lineCount) + ", page limit " +
+           std::to_string(page.paperHeight - page.bottomMargin) + " (paper height " +
+           std::to_string(page.paperHeight) + " less bottom margin " +
+           std::to_string(page.bottomMargin) + "), top margin " + std::to_string(page.topMargin) +
+           ", left margin " + std::to_string(page.leftMargin);
+  }
+  // The run's index entries, each with the RIN it names, for the message of a failed check.
+  std::string indexState() const {
+    std::string entries;
+    for (std::size_t k = 0; k < run.index.size(); ++k) {
+      entries += "\n  " + std::to_string(run.index.rin(k)) + ": \"";
+      entries += run.index.text(k);
+      entries += "\"";
+    }
+    return entries.empty() ? "no index entries" : "index entries:" + entries;
+  }
+
+  int linesWritten = 0;
 };
 
 // The page ends at 66 - 6 = 60 lines: from 58 the count goes to 59, then 60 ejects and three top
@@ -87,13 +134,14 @@
   h.settings.leftMargin = 2;
   h.settings.lineCount = 58;
   writeLine();
-  EXPECT_EQ(h.settings.lineCount, 59);
+  EXPECT_EQ(h.settings.lineCount, 59) << pageState();
   writeLine();  // the 60th line ends the page
-  EXPECT_EQ(h.settings.lineCount, 3);
+  EXPECT_EQ(h.settings.lineCount, 3) << pageState();
   // Two blanks of left margin precede the five that pad the RIN.
   std::string line = "       1.  Pat SMITH\r\n";
-  EXPECT_EQ(h.printer.bytes(), line + line + "\f\r\n\r\n\r\n");
-  EXPECT_EQ(h.screen.transcript().size(), 2u);
+  EXPECT_EQ(h.printer.bytes(), line + line + "\f\r\n\r\n\r\n") << pageState();
+  EXPECT_EQ(h.screen.transcript().size(), 2u)
+      << "screen lines: " << ::testing::PrintToString(h.screen.transcript());
 }
 
 // The limit is 10 - 10 = 0, so each line ends its page; one line break still follows the form
@@ -104,15 +152,17 @@
   h.settings.bottomMargin = 10;
   h.settings.lineCount = 0;
   writeLine();
+  // Checked after each line, so that a failure tells which of them left the count wrong.
+  EXPECT_EQ(h.settings.lineCount, 0) << pageState();
   writeLine();
   std::string line = "     1.  Pat SMITH\r\n";
-  EXPECT_EQ(h.printer.bytes(), line + "\f\r\n" + line + "\f\r\n");
-  EXPECT_EQ(h.settings.lineCount, 0);
+  EXPECT_EQ(h.printer.bytes(), line + "\f\r\n" + line + "\f\r\n") << pageState();
+  EXPECT_EQ(h.settings.lineCount, 0) << pageState();
 }
 
 TEST_F(PrinterPaging, IndexEntryIsKeptForTheIndex) {
   writeLine();
-  ASSERT_EQ(run.index.size(), 1u);
+  ASSERT_EQ(run.index.size(), 1u) << indexState();
   EXPECT_EQ(run.index.text(0), "SMITH, Pat - c");
   EXPECT_EQ(run.index.rin(0), rin);
 }
